Controls of different heights that share a wrapped row all hang from the row's top edge. A short label next to a taller button therefore looks misplaced, and giving the label a vertical alignment through Qt's usual setAlignment does not move it. A control that asks to be vertically centred or bottom-aligned should sit that way within the height of the row it ends up in, in left-to-right and right-to-left layouts alike. Controls without such an alignment stay at the top, and the wrapping, the control sizes and the measured height remain as they are.

DoLayout walks the items once, keeping a running x, y and rowHeight. Each shown item gets a rectangle whose top is y and whose height is its own size hint, so every control in a row starts at the same top edge. That is fine for a bar of identical buttons, but it looks wrong once a short label or check box stands beside something taller.

Qt already has a way to ask for something else. QLayoutItem carries an alignment, and QLayout::setAlignment sets it for a given widget or nested layout. The loop never reads that value. The item cannot make up for it either, because the rectangle it receives is only as tall as its own hint, which leaves no spare height to align within. The request is accepted and then has no visible effect.

The cause lies in the order of the work. A control is placed as soon as it is reached, while rowHeight only covers the controls before it. If a short control comes first and a tall one follows, the final height of the row is unknown when the short one gets its geometry. Reading the alignment at that point would give a result that depends on the order of the items, so the row has to be complete before anything in it is placed.

I therefore split the work into two steps. BreakRows decides which controls share a row and records each one's size hint and horizontal offset, together with the final height of the row. DoLayout then walks the finished rows, places their controls if asked to, and adds up the height. Measuring and placing still go through the same row breaking, which matters because the height promised to Qt has to match the rows that are drawn.

A smaller alternative would be to keep the single loop, remember where the current row began, and place that row whenever a wrap occurs. That needs a second placement after the loop for the last row, so the placing code would have to be called from two spots with shared running state. Small Row and Cell structs in the anonymous namespace are easier to follow, and they leave the class declaration untouched.

Another option is to hand each aligned item a rectangle as tall as the row and let the item align itself. I prefer to calculate the offset here. The item then still receives a rectangle of its hinted height, exactly as today, and only the top coordinate moves. It also means that the result does not depend on how a particular kind of item treats spare height in its own setGeometry.

The default must not change. An item with no alignment set gets an offset of zero from Drop, which is the present top position. I do not want to centre everything by default, even though it might look better in many bars, because the main window's tool bars and the grid edit form already use this layout and their appearance should not shift unasked. The only controls that move are those that carry AlignVCenter or AlignBottom and share a row with something taller. If some caller already sets one of these, it will now take effect, which still has to be checked.

Take an area 200 wide with no margins and a gap of 6, holding a control of 60 by 30 and then one of 50 by 20. Today the second control lands at x 66, y 0, whatever its alignment. With the new lines the row is 30 tall, so the second control has 10 pixels to spare. It goes to y 5 when centred, to y 10 when bottom-aligned, and stays at y 0 otherwise. The measured height is 30 before and after.

The wrapping condition needs care, because a slight change there would alter heights. Today a control wraps when x is past the left edge of the area and its right end would pass the true right edge. In BreakRows the offsets count from zero and are compared with the width of the area, which is the same test shifted by area.x(). With a width of 100 and a gap of 6, a control of 40 after one of 60 would end at 106 and still wraps, while one of 34 ends at 100 and stays.

There is a subtle case in the check that x is greater than zero. A control of zero width with a zero gap leaves the running position at the left edge, and today the next control then stays in that row even if it is too wide. Testing only whether the row already has a cell would wrap there instead. I keep the comparison on the offset, so that this case behaves as it does now.

The total height also has to come out the same. The gap belongs between rows and not after the last one, so I track bottom separately from y, which already points at the next row. With two rows of 30, a gap of 6 and margins of 9, bottom goes from 39 to 75, and adding the bottom margin gives 84, as before. With no shown controls, bottom stays at area.y() and the result is just the two vertical margins.

Right-to-left layouts need nothing special. The offset is vertical, and visualRect mirrors only horizontally within rect, so I apply the offset before mirroring. A control wider than the area is still cut to the area's width. Collecting the rows costs a few small lists per pass, which is negligible for the number of controls in a bar. Each shown item is also asked for its hint once per pass, before any geometry in that pass is set.

A test should put a short control before a tall one as well as after it, because the first order is the one that a single pass gets wrong. It should check the top coordinate for centred, bottom and unset alignment, and confirm that heightForWidth gives the same answer for all three. A narrower width that wraps the short control onto a row of its own should show it at that row's top whatever its alignment, since nothing is left to spare. One right-to-left case would confirm that mirroring leaves the vertical offset alone.

@@ -2,11 +2,13 @@
  * Arranges controls in rows that wrap at the available width. DoLayout does the arithmetic both
  * for measuring (heightForWidth) and for placing (setGeometry), so the height promised to Qt
  * matches the rows drawn. Items that report themselves empty are skipped in sizes and placing
- * alike.
+ * alike. A control shorter than its row sits at the row's top, unless its alignment, as set with
+ * QLayout::setAlignment, asks for the middle or the bottom.
  */
 #include "player/dialogs/formkit/flow_layout.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +20,53 @@
 // A hidden control's item normally reports itself empty, so it takes neither room nor a gap.
 bool Shown(const QLayoutItem* item) {
     return !item->isEmpty();
+}
+
+// A control within its row; x counts from the row's left edge.
+struct Cell {
+    QLayoutItem* item;
+    QSize hint;
+    int x;
+};
+
+struct Row {
+    QList<Cell> cells;
+    int width = 0, height = 0;
+
+    // Where a further control would start.
+    int Next(int gap) const { return cells.isEmpty() ? 0 : width + gap; }
+
+    void Add(QLayoutItem* item, const QSize& hint, int gap) {
+        const int x = Next(gap);
+        cells.append(Cell{item, hint, x});
+        width = x + hint.width();
+        height = std::max(height, hint.height());
+    }
+};
+
+// Shares the shown items out among rows of at most `width`. A row's height is final only once all
+// its controls are known, so nothing is placed here.
+QList<Row> BreakRows(const QList<QLayoutItem*>& items, int width, int gap) {
+    QList<Row> rows;
+    for (QLayoutItem* item : items) {
+        if (!Shown(item)) continue;
+        const QSize hint = item->sizeHint();
+        const int x = rows.isEmpty() ? 0 : rows.last().Next(gap);
+        // A control that does not fit after others starts the next row. In a width of 100 with a
+        // gap of 6, a control of 40 after one of 60 would end at 106 and wraps; one of 34 ends at
+        // 100 and stays.
+        if (rows.isEmpty() || (x > 0 && x + hint.width() > width)) rows.append(Row());
+        rows.last().Add(item, hint, gap);
+    }
+    return rows;
+}
+
+// How far below the row's top a control starts when the row is `spare` taller than the control.
+int Drop(const QLayoutItem* item, int spare) {
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
 }
 
 }  // namespace
@@ -103,33 +152,27 @@
     // Rows run from the right edge in a right-to-left layout, as the box layouts' rows do.
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : QGuiApplication::layoutDirection();
-    int x = area.x(), y = area.y(), rowHeight = 0;
-    for (QLayoutItem* item : items_) {
-        if (!Shown(item)) continue;
-        const QSize hint = item->sizeHint();
-        // A control that does not fit after others starts the next row.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            // right() is one less than the true edge, hence the + 1 above. In a width of 100 with
-            // a gap of 6, a control of 40 after one of 60 would end at 106 and wraps; one of 34
-            // ends at 100 and stays.
-            x = area.x();
-            y += rowHeight + gap;
-            rowHeight = 0;
+    // y is the top of the next row, bottom the end of the last one.
+    int y = area.y(), bottom = y;
+    for (const Row& row : BreakRows(items_, area.width(), gap)) {
+        if (place) {
+            for (const Cell& cell : row.cells) {
+                const int height = cell.hint.height();
+                const QPoint corner(area.x() + cell.x, y + Drop(cell.item, row.height - height));
+                // A control wider than the area is cut to it, since wrapping cannot help.
+                const QRect at(corner, QSize(std::min(cell.hint.width(), area.width()), height));
+                // Positions are reckoned from the left; visualRect mirrors them inside `rect` for
+                // right-to-left layouts.
+                cell.item->setGeometry(QStyle::visualRect(direction, rect, at));
+            }
         }
-        if (place) {
-            // A control wider than the area is cut to it, since wrapping cannot help.
-            const QRect at(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height()));
-            // Positions are reckoned from the left; visualRect mirrors them inside `rect` for
-            // right-to-left layouts.
-            item->setGeometry(QStyle::visualRect(direction, rect, at));
-        }
-        x += hint.width() + gap;
-        rowHeight = std::max(rowHeight, hint.height());
+        bottom = y + row.height;
+        y = bottom + gap;
     }
     const QMargins m = contentsMargins();
-    // y already includes the top margin. Two rows of 30 with a gap of 6 and margins of 9 give 9 +
-    // 36 + 30 + 9 = 84.
-    return y + rowHeight - rect.y() + m.bottom();
+    // bottom already includes the top margin. Two rows of 30 with a gap of 6 and margins of 9 give
+    // 9 + 36 + 30 + 9 = 84.
+    return bottom - rect.y() + m.bottom();
 }
 
 }  // namespace kav::dialogs
